The test that a merge is refused when the middle key frame is undetermined covers a missing position only. Extend it to a missing orientation, velocity, gyroscope bias or accelerometer bias, so that a merger that overlooks one of these cannot pass unnoticed.

The refusal test draws one random scene and zeroes k1's position columns: 15 to 17 of `first.jacobian` and 0 to 2 of `second.jacobian`. It then expects `mergeAbsolute` to return false and `residualOffset` to keep the value 9. Position is only three of k1's 15 tangent values. A merger that examined just those three, or only the first pivot of the elimination, would still satisfy the test while accepting a k1 whose velocity or biases no row constrains.

The algebra is the same for every block. If three of k1's columns are zero in both factors, k1's own 15×15 block of the normal equations has three zero rows and columns. It is therefore singular, and k1 cannot be eliminated. The zeros are exact, and eliminating the other columns does not fill them in, so the outcome should not hinge on how tight the merger's tolerance is. I prefer this to nearly dependent columns, where the expected answer would depend on a threshold that the test would have to guess.

I loop over the starts of the five blocks: 0, 3, 6, 9 and 12. The same k1 value sits 15 columns further right in `first` than in `second`, because k1 ends one factor and starts the other. That offset is easy to get wrong, so it belongs in one small `MergeScene` member next to the code that knows the layout. For start 0, the seed 4 gives the same scene and the same cleared columns as today. For start 6, today's test clears nothing, whereas the new one clears columns 21 to 23 of `first` and 6 to 8 of `second`, which is the velocity.

Each round needs a fresh scene, since columns cleared earlier would otherwise cause the refusal by themselves. It also needs a fresh `out` holding the sentinel. Both expectations stay as strict as they are and also print the column, so that a failure identifies the block.

@@ -37,6 +37,12 @@
         // Each residual is the factor's affine model J·x + offset at the stacked state.
         r << first.jacobian * stacked(0, 1) + first.residualOffset,
             second.jacobian * stacked(1, 2) + second.residualOffset;
+    }
+    // Zeroes three of k1's 15 columns in both factors, so that no row constrains those tangent
+    // values. `column` counts within k1's values; k1 is the end of first and the start of second.
+    void clearMiddleColumns(int column) {
+        first.jacobian.middleCols<3>(15 + column).setZero();
+        second.jacobian.middleCols<3>(column).setZero();
     }
     Eigen::Matrix<double, 30, 1> stacked(int i, int j) const {
         Eigen::Matrix<double, 30, 1> x;
@@ -139,15 +145,17 @@
 
 TEST(ImuFactorMerger, RefusesWhenTheMiddleKeyFrameIsUndetermined) {
     std::mt19937 rng(4);
-    MergeScene scene = randomScene(rng);
-    // k1's position columns are zero in every row.
-    scene.first.jacobian.middleCols<3>(15).setZero();
-    scene.second.jacobian.middleCols<3>(0).setZero();
-    aft::AbsoluteLinearImuFactor out;
-    // The sentinel value 9 shows that a refused merge leaves the output untouched.
-    out.residualOffset.setConstant(9);
-    EXPECT_FALSE(aft::ImuFactorMerger::build()->mergeAbsolute(scene.request(), out));
-    EXPECT_TRUE((out.residualOffset.array() == 9).all());
+    // In turn k1's position, orientation, velocity, gyroscope bias and accelerometer bias columns
+    // are zero in every row.
+    for (int column = 0; column < 15; column += 3) {
+        MergeScene scene = randomScene(rng);
+        scene.clearMiddleColumns(column);
+        aft::AbsoluteLinearImuFactor out;
+        // The sentinel value 9 shows that a refused merge leaves the output untouched.
+        out.residualOffset.setConstant(9);
+        EXPECT_FALSE(aft::ImuFactorMerger::build()->mergeAbsolute(scene.request(), out)) << column;
+        EXPECT_TRUE((out.residualOffset.array() == 9).all()) << column;
+    }
 }
 
 }  // namespace
